The recipes in this file are hard to read and easy to break, because their settings are bare numbers. Compose operations appear as 156 or 179, `RecipeAlphaRegion` tests its flags word by raw bits and by sign, and the gradient of `RecipeCentreShading` is nine positional values behind a hand-kept loop bound. Rewrite the recipes so that gradient words, flag bits and compose operations read by name, wherever the headers settle what a single number means. Every recipe must still queue the same stages, with the same arguments, in the same order.

These recipes are short, but reading one means looking numbers up. `RecipeCellBorders` composes with 156, then 153, and ends with 179, and nothing in those calls says invert, threshold or mask plane. The list in `engine/compose_call.h` does say it, since each operation function there carries its numbers in a comment. The knowledge therefore exists, but a maintainer has to fetch it for every call.

The most fragile spot is `RecipeCentreShading`. It keeps nine values in `kFill` and copies them into consecutive slots starting at `AdjustWord::gradientFill1`, with a literal 9 as the loop bound. The comment there already warns that the bound must match the length of the array. If someone drops a value from the array, the loop reads past its end. If someone adds one, the last value is silently ignored. If two values are swapped, the code still compiles and draws a different gradient.

`range-for` or `std::size` would remove the mismatch between the bound and the length, but the meaning would still depend on position. `engine/engine_aliases.h` already names all nine words, from `GradientShape` at 160 to `GradientAtCentre` at 168. I therefore write each value to its named slot. The array, the loop and the warning comment then all go, and no length is left to keep in step.

`RecipeAlphaRegion` has a similar problem with its flags word. It tests 0x20000000 with a mask, detects bit 31 by checking whether the word is negative, and tests 0x40000000 with another mask inside the `ColourKeyStage` arguments. The sign test is correct, but it needs its own comment to explain itself. `filters/region_recipes.h` gives each of the three bits a meaning, so I give each a constant and test all three the same way. For a 32-bit signed value, masking with bit 31 is true exactly when the value is negative, so the inversion is chosen for the same inputs as before.

For the compose operations I add a block of constants at the top of the anonymous namespace. They belong in this file because no shared header declares such names, and the change should not need one. Their values are the present literals, so they only rename them. Most of the names follow the function names in `engine/compose_call.h`. The exception is 176: that header lists it among several alpha operations, while the recipe's own description says that bit 31 inverts the alpha, and 176 is the only thing that bit queues.

I read 180 and 181 as the writes to auxiliary images 1 and 2. The header lists both numbers under one function without saying which is which, so this is an inference. It fits the requests: `RecipeLightningNetwork` and `RecipeGlitter` ask for image 1 and use 180, while `RecipeAlphaRegion` asks for both images and uses 181. `ComposeWriteAux` is probably worth a look to confirm the split, although a mistake there would affect a name and not the result.

I do not name every number. In the grey branch of `RecipeAlphaRegion`, 96 and 177 belong to a group of alpha operations that share one entry, and the header does not say what each one does. The same holds for the word 0x2005F, and operation 1 has no entry in that list at all. An invented name would look authoritative while being a guess, which is worse than a number. The comment above the constants says why these stay bare, so that the next reader does not take them for an oversight.

The crack network uses the word `17 | Bits(0x10000000)` twice, once at 66 and once at 33. Operation 17 has no entry in that list either, but the role of the whole word in this recipe is clear: it combines a new crack layer with what came before. I name the word for that role and do not claim to name the operation. I considered turning the three layers into a loop, but the first layer is stored without being blended and the last is blended without being stored. A loop would need two conditions to cover three passes, so the straight sequence stays.

In `RecipeGlitter` the hue word is computed as `colourHigh * 65536 + 255`. `PackHalves` in `filters/recipe_engine.h` exists for exactly this kind of word, so I use it. With a `colourHigh` of 60, which the catalogues pass, the present expression gives 0x3C00FF, and `PackHalves(60, 255)` gives the same value. The comment's example with 3 still gives 0x300FF.

Two further inputs show that the queue stays the same. `RecipeCentreShading(30)` with a point set writes 4, 1, 0x1676400, 0x1676464, 50, 360, 1, 16 and 1 into words 160 to 168 and then composes operation 35 at 20. Both versions do this. For `RecipeAlphaRegion` with flags 0xC0000000, the grey bit is clear, so operation 175 is queued at -200. Bit 31 is set, so 176 follows at 100, then 181, and the colour key gets 0xC00. The named tests take the same path.

The order of writes needs some care. The pending gradient words must still be set before `ApplyColourAdjust(0)`, so the nine assignments stand where the loop stood. The early return without a centre point still comes before the engine is fetched, so a refusal leaves nothing pending and nothing queued. No signature changes, so no caller has to be touched.

A test should pin down the queue itself: the compose triples of each recipe, and the nine gradient words in the stage record. The existing recipe tests already call the inverted alpha region, the centre shading and the nearest-colour sharpen. They should need no new expectations, because any difference would be a mistake in this rewrite. The most useful extra case is 0x60000000, which takes the grey branch and the second colour-key mode without the inversion, so it would expose a mix-up between the three bit constants.

@@ -13,6 +13,28 @@
 #include "filters/shared_recipes.h"
 
 namespace {
+
+// Compose operations the recipes queue, numbered as engine/compose_call.h lists them. An operation
+// stays a bare number in a recipe where the list does not settle what that one number does.
+constexpr int32_t kOpToneTable = 35;
+constexpr int32_t kOpRandomByLuma = 101;
+constexpr int32_t kOpSaturation = 147;
+constexpr int32_t kOpThreshold = 153;
+constexpr int32_t kOpInvert = 156;
+constexpr int32_t kOpAlphaTable = 175;
+constexpr int32_t kOpInvertAlpha = 176;
+constexpr int32_t kOpToMaskPlane = 179;
+constexpr int32_t kOpWriteAux1 = 180;
+constexpr int32_t kOpWriteAux2 = 181;
+constexpr int32_t kOpNearestColour = 185;
+
+// The compose word that combines a new crack layer with the layers before it.
+constexpr int32_t kLayerCracks = 17 | Bits(0x10000000);
+
+// The bits of RecipeAlphaRegion's flags word, as region_recipes.h describes them.
+constexpr int32_t kRegionAsGrey = 0x20000000;
+constexpr int32_t kRegionSecondKeyMode = 0x40000000;
+constexpr int32_t kRegionInvert = Bits(0x80000000);
 
 // One layer of the crack network: StoneNoise cracks thresholded and inverted.
 void CrackLayer(CFilterEngine& e, int32_t size) {
@@ -32,12 +54,12 @@
     // Layers shrink by five each time: a = 20 gives cracks of size 30, 25 and 20. The second and
     // third layers are composed at 66 and then 33.
     CrackLayer(e, a + 10);
-    e.ComposeLine(180, 100, 0);
+    e.ComposeLine(kOpWriteAux1, 100, 0);
     CrackLayer(e, a + 5);
-    e.ComposeLine(17 | Bits(0x10000000), 66, 0);
-    e.ComposeLine(180, 100, 0);
+    e.ComposeLine(kLayerCracks, 66, 0);
+    e.ComposeLine(kOpWriteAux1, 100, 0);
     CrackLayer(e, a);
-    e.ComposeLine(17 | Bits(0x10000000), 33, 0);
+    e.ComposeLine(kLayerCracks, 33, 0);
     e.MaximumFilter(0, 100);
 }
 
@@ -46,14 +68,20 @@
     if (!FilterHasCentrePoint()) return 0;
     CFilterEngine& e = RecipeEngine();
     e.LoadLine();
-    constexpr int32_t kFill[] = {4, 1, 0x1676400, 0x1676464, 50, 360, 1, 16, 1};
-    // The nine words fill consecutive slots from gradientFill1, so the loop bound must match the
-    // length of kFill.
-    for (int32_t k = 0; k < 9; ++k) e.pendingAdjust[AdjustWord::gradientFill1 + k] = kFill[k];
+    // The whole gradient must be in pendingAdjust before the ApplyColourAdjust(0) that draws it.
+    e.pendingAdjust[AdjustWord::GradientShape] = 4;
+    e.pendingAdjust[AdjustWord::GradientRampKind] = 1;
+    e.pendingAdjust[AdjustWord::GradientColour1] = 0x1676400;
+    e.pendingAdjust[AdjustWord::GradientColour2] = 0x1676464;
+    e.pendingAdjust[AdjustWord::GradientRampPower] = 50;
+    e.pendingAdjust[AdjustWord::GradientAngle] = 360;
+    e.pendingAdjust[AdjustWord::GradientRepeat] = 1;
+    e.pendingAdjust[AdjustWord::GradientShapeValue] = 16;
+    e.pendingAdjust[AdjustWord::GradientAtCentre] = 1;
     e.ApplyColourAdjust(0);
     // The amount is 4 * a - 100: a = 25 gives 0, a = 50 gives 100 and a = 0 gives -100.
-    e.ComposeLine(35, 4 * a - 100, 0);
-    e.ComposeLine(179, 100, 0);
+    e.ComposeLine(kOpToneTable, 4 * a - 100, 0);
+    e.ComposeLine(kOpToMaskPlane, 100, 0);
     e.ComposeLine(1, 0, 0);
     return 1;
 }
@@ -71,22 +99,21 @@
         e.ComposeLine(0x100001, 100, 0);
     }
     e.TentBlur(r, 1, 0);
-    if ((flags & 0x20000000) != 0) {
+    if ((flags & kRegionAsGrey) != 0) {
         e.LoadLine();
         e.ComposeLine(96, 100, 0);
-        e.ComposeLine(35, 800, 0);
-        e.ComposeLine(101, 100, 0);
+        e.ComposeLine(kOpToneTable, 800, 0);
+        e.ComposeLine(kOpRandomByLuma, 100, 0);
         e.ComposeLine(177, 100, 0);
         e.ComposeLine(0x2005F, 100, 0);
         e.ComposeLine(1, 0, 0);
         e.ComposeLine(0x4100001, 100, 0);
     } else {
-        e.ComposeLine(175, -200, 0);
+        e.ComposeLine(kOpAlphaTable, -200, 0);
     }
-    // A negative flags word means bit 31 is set.
-    if (flags < 0) e.ComposeLine(176, 100, 0);
-    e.ComposeLine(181, 100, 0);
-    e.ColourKeyStage((flags & 0x40000000) != 0 ? 0xC00 : 0xB00, 1, 100, 0);
+    if ((flags & kRegionInvert) != 0) e.ComposeLine(kOpInvertAlpha, 100, 0);
+    e.ComposeLine(kOpWriteAux2, 100, 0);
+    e.ColourKeyStage((flags & kRegionSecondKeyMode) != 0 ? 0xC00 : 0xB00, 1, 100, 0);
     e.ApplyColourAdjust(0);
 }
 
@@ -94,11 +121,11 @@
     if (on == 0) return;
     CFilterEngine& e = RecipeEngine();
     e.wantAuxImage1 = 1;
-    e.ComposeLine(180, 100, 0);
-    // colourHigh goes into the upper half and 255 into the low byte: colourHigh 3 gives 0x300FF.
-    e.AccumulateGlow(0, colourHigh * 65536 + 255, count, size, 100, 64);
+    e.ComposeLine(kOpWriteAux1, 100, 0);
+    // colourHigh goes into the upper half and 255 into the lower: colourHigh 3 gives 0x300FF.
+    e.AccumulateGlow(0, PackHalves(colourHigh, 255), count, size, 100, 64);
     e.ColourizeGlow(50, -2, 100, 0);
-    e.ComposeLine(147, 50, 0);
+    e.ComposeLine(kOpSaturation, 50, 0);
     e.ComposeLine(0x1000000D, 100, 0);
 }
 
@@ -107,15 +134,15 @@
     e.SetEdgeAndStyle(19, 4, 100, 38, 0, 0, 0, 0);
     // The edge and style settings from the call above are applied with argument 1.
     e.ApplyColourAdjust(1);
-    e.ComposeLine(156, 100, 0);
-    e.ComposeLine(153, 64, 0);
+    e.ComposeLine(kOpInvert, 100, 0);
+    e.ComposeLine(kOpThreshold, 64, 0);
     e.MaximumFilter(8, 100);
     e.ComposeLine(1, 95, 0);
-    e.ComposeLine(179, 100, 0);
+    e.ComposeLine(kOpToMaskPlane, 100, 0);
 }
 
 void RecipeSharpenNearestColour() {
     CFilterEngine& e = RecipeEngine();
     e.BoxSoftenSharpen(3, 200, kAllChannels, 0);
-    e.ComposeLine(185, 3, 0);
+    e.ComposeLine(kOpNearestColour, 3, 0);
 }
